Blob shadows do not match the objects they sit under. When a blob has no explicit width or length, its patch is sized from the object's meshes, and it swells as soon as the object turns away from the world axes: a car at 45 degrees to the road gets a large square instead of a car-shaped patch. Blobs are also drawn however far away the object is, even past the draw distance. We want the patch to keep the object's real footprint at any heading, and to disappear once the object is beyond the draw distance. Explicitly sized blobs keep their size.

The size problem comes from how `AddBlobShadows` measures the object. For each shadow-casting renderer it takes the mesh bounds, transforms them to a world axis-aligned box `wb`, and then passes the eight corners of that world box through `InverseTransformPoint` to build `local`. Each of those two steps puts a box around a rotated box, and each one can only enlarge it. When the object is aligned with the world axes nothing is lost, so the error does not show in the simplest scenes.

Take one box mesh 2 m wide and 4 m long, at scale 1. At yaw 0 the world box has half sizes 1 and 2, `local` comes back as 2 by 4, and the 0.8 factor gives `w` = 1.6 and `l` = 3.2. At yaw 45 the world box has half sizes of (1 + 2) / 1.414, about 2.12, on both axes. Rotating its corners back gives half sizes of 3 on both axes, so `local` measures 6 by 6 and both `w` and `l` become 4.8. The patch is then three times too wide and has lost its shape entirely.

Small angles suffer as well. At yaw 10 the same box gives a `local` width of about 3.37 m instead of 2 m, so `w` is roughly 2.7 where it should be 1.6. At yaw 90 the result is exact again. A car going round a bend therefore has a shadow that grows and shrinks as it turns, which is more distracting than a constant error would be.

The remedy is to stop using the world box as an intermediate. The corners of the mesh's own bounds, taken through the renderer's `LocalToWorld`, are the true corners of that part in the world. If those points are measured along the axes of the patch, no second box is wrapped around the first. For the 45 degree example, the points projected on the car's own right and forward directions span 2 m and 4 m, so `w` and `l` are 1.6 and 3.2, the same as at yaw 0.

I have a choice of which frame to measure in. The smallest change would feed the true corners to `InverseTransformPoint` and keep the multiplication by `LossyScale`. That fixes yaw, but the patch is drawn along a flattened forward vector and its matching right vector, not along the object's full local axes. A car standing on its nose would still get a patch as long as the car, although from above it covers only about its height in that direction.

So I measure directly in the frame in which the quad is laid out: the object's position as origin, its forward direction made level, the level direction to its right, and world up. I put this in a small `GroundFrame` struct with a conversion each way. It keeps the existing rule that a forward direction with almost no horizontal part falls back to `Vector3::Forward()`. Because the points are already in world metres, scale is included and the separate multiplication by `LossyScale` is no longer needed. For an upright, unrotated object the numbers are the same as before.

For a pitched or rolled object this is a deliberate difference. On a slope of 30 degrees, a flat 4 m panel covers about 3.46 m of horizontal length, and the patch now follows that projection. A car on its side gets a patch as wide as the car is tall. That is what a shadow seen from directly above should do, and the patch itself is already horizontal, so its measurements and its orientation now agree.

Measuring relative to the object's position rather than the world origin also matters for precision. On a long road the coordinates can be large, and projecting them on a rotated axis before subtracting would throw away bits that the size needs. Subtracting the origin first keeps the projected values about as large as the object itself. The centre of the patch is the centre of `local` converted back to the world, after which its height is overwritten from the lowest world point plus 0.03, as it is today.

The second part is distance. Today the loop over `s.blobs` skips a blob for the shadow mode or for the camera's layers, but it never looks at how far away the object is. `AddMeshBatches`, on the other hand, works out a `cullDistance` from the far plane and the quality level's draw distance and squares it into `cull2`, which is presumably what its renderers are tested against. With a far plane of 1000 m and a draw distance of 160 m, a car 200 m away would be left out while its blob still goes into the sprites, leaving a dark patch on the road with nothing above it.

I keep a world box beside the ground-frame box for this test. Comparing `world.SqrDistance(out.cameraPosition)` with the squared limit measures to the nearest point of the box, so a long vehicle keeps its patch while its near end is still within reach. The box covers all the shadow-casting parts together, so its distance is never greater than that of any single part, and the blob does not vanish ahead of them. An object that yields no such bounds is measured from its position instead.

The limit itself is already written out twice with the same expression, once in `CollectLights` and once in `AddMeshBatches`. A third copy would make it easy for the shadows to drift away from the meshes the next time the rule changes. I give the rule one home in `CullDistance` and use it in all three places. For a positive draw distance it returns the smaller of that and the far plane, and otherwise it returns the far plane, which is exactly what the two existing expressions give.

I considered testing blobs against the view frustum too, but a patch outside the view costs one quad and draws nothing wrong, so it is not part of this problem. I also leave the choice of contributing renderers alone, except that a mesh with empty bounds is now skipped. Its corners would be the huge sentinel values of an empty `MeshBounds`, and they should never set the size of a patch. Transparent parts still count as they do now, because a car that is wholly see-through for a while would otherwise fall back to the 1 m default.

Explicit sizes keep their meaning. When `blob->width` or `blob->length` is positive it still wins over the measured value, each independently, and the 0.68 and 0.64 factors that turn them into half sides are untouched. An object without usable meshes still gets 1 by 1 at its own position. These blobs, too, disappear beyond the cull distance.

A test can pin this down headless by reading `FramePlan::sprites`. With blob mode active and a 2 by 4 box under a `BlobShadow` at yaw 0, 10, 45 and 90, the quad's sides should measure 2.176 and 4.096 each time, within a small tolerance. A child box offset from the root checks that the centre turns with the object, and a scaled root checks that scale is applied once. Another case moves the object just inside and just outside the draw distance and expects one quad and then none. Explicit sizes at yaw 45 should come out the same as at yaw 0.

@@ -109,6 +109,31 @@
     out.push_back({d.x, d.y, d.z, u0, v1, rgba});
 }
 
+// Corner i (0..7) of a box.
+Vector3 BoxCorner(const MeshBounds& b, int i) {
+    return {(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z};
+}
+
+// The level frame a blob shadow is laid out in: the object's position, its heading flattened onto
+// the ground and the way to its right, in world metres. What is measured here is what the object
+// covers seen from straight above, whichever way it is turned or tipped.
+struct GroundFrame {
+    Vector3 origin, forward, right;
+    explicit GroundFrame(const Transform& t) : origin(t.Position()), forward(t.Forward()) {
+        forward.y = 0;
+        forward = forward.SqrMagnitude() > 1e-6f ? forward.Normalized() : Vector3::Forward();
+        right = {forward.z, 0, -forward.x};
+    }
+    // x to the right, y up, z along the heading.
+    Vector3 FromWorld(Vector3 p) const {
+        Vector3 d = p - origin;
+        return {Vector3::Dot(d, right), d.y, Vector3::Dot(d, forward)};
+    }
+    Vector3 ToWorld(Vector3 p) const {
+        return origin + right * p.x + Vector3::Up() * p.y + forward * p.z;
+    }
+};
+
 // The sun's box around the camera, half its side, and the map's texels across it. Medium keeps
 // 7.8 cm a texel, so a car's shadow is drawn exactly as sharp as in a wider box, but reaches
 // 40 m ahead and not 64: the shadows it leaves out lie where a shadow is a few pixels, and the
@@ -116,6 +141,13 @@
 // into the box; the map's own size costs next to nothing.
 float ShadowRadius(const QualityLevel& q) { return q.antiAliasing >= 2 ? 55.0f : 25.0f; }
 int ShadowMapSize(const QualityLevel& q) { return q.antiAliasing >= 2 ? 2048 : 640; }
+
+// How far from the camera things are still drawn, in metres: the level's draw distance when it has
+// one, and never past the far plane. Meshes, lights and blob shadows share it, so that a shadow
+// does not outlast its object.
+float CullDistance(float farClip, const QualityLevel& q) {
+    return q.drawDistance > 0 ? std::min(farClip, q.drawDistance) : farClip;
+}
 
 // Round shapes far from the camera (trees, bushes, hills, posts, the wheels of distant cars) take
 // a coarser copy of their primitive: a third of the triangles or less. Two things make a shape far
@@ -223,7 +255,7 @@
 void FramePlanner::CollectLights(const RenderScene& s, const Inputs& in, FramePlan& out) {
     const Camera& cam = *in.camera;
     Frustum fr(out.viewProjection);
-    float cullDistance = std::min(cam.farClip, in.quality.drawDistance > 0 ? in.quality.drawDistance : cam.farClip);
+    const float cullDistance = CullDistance(cam.farClip, in.quality);
     bool sunTaken = false;
     struct Candidate {
         FrameLight light;
@@ -350,8 +382,8 @@
     // shader variant that leaves that work out: a software rasteriser pays for it on every pixel.
     const bool mapped = out.shadow.enabled;
     Frustum shadowBox(mapped ? out.shadow.lightViewProj : Matrix4{});
-    float cullDistance = std::min(cam.farClip, in.quality.drawDistance > 0 ? in.quality.drawDistance : cam.farClip);
-    float cull2 = cullDistance * cullDistance;
+    const float cullDistance = CullDistance(cam.farClip, in.quality);
+    const float cull2 = cullDistance * cullDistance;
     const float lowDetailMetres = LowDetailMetres(in.quality), pixelsPerMetre = PixelsPerMetre(out, in);
     occluders_.clear();
 
@@ -518,34 +550,39 @@
 }
 
 void FramePlanner::AddBlobShadows(const RenderScene& s, FramePlan& out) {
+    const float cullDistance = CullDistance(out.farClip, out.quality);
+    const float cull2 = cullDistance * cullDistance;
     const auto first = static_cast<uint32_t>(out.sprites.size());
     for (const BlobShadow* blob : s.blobs) {
         if (out.shadowMode == FramePlan::ShadowMode::Map && !blob->alwaysShow) continue;
         SceneObject& o = blob->Owner();
         if (out.camera && !out.camera->Draws(o.layer)) continue;
-        const Transform& t = o.GetTransform();
-        MeshBounds local, world;
+        const GroundFrame ground(o.GetTransform());
+        MeshBounds local, world;  // the casting parts in the ground frame, and in the world
         for (const MeshRenderer* r : o.GetComponentsInChildren<MeshRenderer>()) {
             const Mesh* mesh = r->ResolvedMesh();
-            if (!mesh || !r->castShadows) continue;
-            MeshBounds wb = mesh->GetBounds().Transformed(r->GetTransform().LocalToWorld());
-            world.Encapsulate(wb);
-            for (int i = 0; i < 8; ++i)
-                local.Encapsulate(t.InverseTransformPoint({(i & 1) ? wb.max.x : wb.min.x, (i & 2) ? wb.max.y : wb.min.y,
-                                                           (i & 4) ? wb.max.z : wb.min.z}));
-        }
-        Vector3 scale = t.LossyScale();
-        float w = blob->width > 0 ? blob->width : (local.IsEmpty() ? 1.0f : local.Size().x * scale.x * 0.8f);
-        float l = blob->length > 0 ? blob->length : (local.IsEmpty() ? 1.0f : local.Size().z * scale.z * 0.8f);
-        Vector3 c = local.IsEmpty() ? t.Position() : t.TransformPoint(local.Center());
-        float y = world.IsEmpty() ? t.Position().y : world.min.y;
+            if (!mesh || !r->castShadows || mesh->GetBounds().IsEmpty()) continue;
+            // The corners of the mesh's own box, not of the world box around it: that one grows as
+            // the object turns, and the patch would swell with it.
+            const Matrix4 m = r->GetTransform().LocalToWorld();
+            for (int i = 0; i < 8; ++i) {
+                const Vector3 corner = m.MultiplyPoint(BoxCorner(mesh->GetBounds(), i));
+                world.Encapsulate(corner);
+                local.Encapsulate(ground.FromWorld(corner));
+            }
+        }
+        // Past the draw distance the object itself is not drawn: no patch without a body above it.
+        const float distance2 = world.IsEmpty() ? (ground.origin - out.cameraPosition).SqrMagnitude()
+                                                : world.SqrDistance(out.cameraPosition);
+        if (distance2 > cull2) continue;
+        // The ground frame is in world metres, so the object's scale is already in these sizes.
+        float w = blob->width > 0 ? blob->width : (local.IsEmpty() ? 1.0f : local.Size().x * 0.8f);
+        float l = blob->length > 0 ? blob->length : (local.IsEmpty() ? 1.0f : local.Size().z * 0.8f);
+        Vector3 c = local.IsEmpty() ? ground.origin : ground.ToWorld(local.Center());
+        float y = world.IsEmpty() ? ground.origin.y : world.min.y;
         c.y = y + 0.03f;
-        Vector3 fwd = t.Forward();
-        fwd.y = 0;
-        fwd = fwd.SqrMagnitude() > 1e-6f ? fwd.Normalized() : Vector3::Forward();
-        Vector3 right{fwd.z, 0, -fwd.x};
         // The blob sprite is solid to 60% of its radius, so the patch reaches a little past the body.
-        Vector3 hx = right * (w * 0.68f), hz = fwd * (l * 0.64f);
+        Vector3 hx = ground.right * (w * 0.68f), hz = ground.forward * (l * 0.64f);
         uint32_t rgba = PackRgba({0, 0, 0, Mathf::Clamp01(blob->opacity)});
         PushQuad(out.sprites, c - hx - hz, c + hx - hz, c + hx + hz, c - hx + hz, SpriteShape::Blob, rgba);
     }
